When FailingFiles makes an operation fail, the error text is "failed on purpose", whatever the operation was. Reads and writes of all open files share one count per kind, so when a test arms the third write, nothing in the text tells which file that write hit. Setting FAILING_FILES_DETAIL to a non-empty value in the environment should make the text of a deliberate failure also give the kind of operation, its number and, for operations on named files, the names involved. Without it the text must stay as it is, because tests may compare it.

Every deliberate failure ends in the same call, rt::setFileError("failed on purpose"), inside FailingFiles::fails. That text is enough to prove that a command noticed a failure, but it does not tell which failure the command ran into. The operation kind and the number n are both known at that point, and both are dropped.

The missing file name hurts more than the missing number. The comment at the top says that the reads and writes of all open files share one count per kind. A test that arms the nth write therefore picks a position in the command's whole sequence of writes, and the file behind that position depends on how the command interleaves its work. When an expectation on such a test breaks, somebody has to step through the command to learn whether the list, the backup or the work file was hit.

The obvious step is to put the details into the text unconditionally. I decide against that. The text lands in rt::lastFileError(), and the commands under test probably show it to the user, so a test may well compare a whole message that contains it. Longer text by default could break such tests. An opt-in keeps the default text exactly as it is and still gives the detail to a person who is chasing one failing test.

The switch could be a setter on FailingFiles, like makeReadOnly() or unsupported(). That would mean a new member in the class declaration, and every test under investigation would need a temporary call to it. An environment variable suits the use better: I rerun one test with FAILING_FILES_DETAIL set and touch no source. I treat an empty value as not set, so that clearing the variable to an empty string switches the detail off as well.

The next question is where the names come from. fails() takes only a FileOp, it is public, and the class declaration also calls it directly for FileOp::SyncFolder. Its signature has to stay. So the work splits in two. fails() itself adds the kind and the number, which covers callers that have no name to offer. A small helper, failsOn, wraps fails() for the places that do know a name and appends it in parentheses after the failure has been decided.

failsOn has to preserve two things. It calls fails() exactly once, because each call counts, and a second call would shift every later nth failure. It also returns the same answer as fails(), so the conditions around it keep their meaning and order. In remove, rename and copy, the failure check still precedes refusedWrite(), so an operation is counted even in a read-only folder. The comment there names fails(), so it has to name failsOn instead.

The wrapped files need their own name for reads, writes, closes and syncs. FailingFile holds only the real file, its owner and the failed_ flag today, and rt::File has no accessor for a name. I therefore pass the name through the constructor from open, openRead, create and createNew. The member must be a std::string rather than a std::string_view, because the file can outlive the characters that the caller passed to open.

Take a fresh FailingFiles with failNth(FileOp::Write, 3), where a command writes twice to LIST.DAT and then once to WORK.TMP. Today the third write returns false and the error text is "failed on purpose", which would be the same if LIST.DAT had been hit. With FAILING_FILES_DETAIL=1 the write still returns false and still sets failed_, but the text becomes "failed on purpose: write 3 (WORK.TMP)". Without the variable the text is "failed on purpose", character for character.

Operations on two names list both, in the order in which the call takes them. An exchange of A.DAT and B.DAT that fails as the first rename gives "failed on purpose: rename 1 (A.DAT, B.DAT)". The word is rename and not exchange, because an exchange is counted under FileOp::Rename, and a test has to arm that kind to hit it. For the same reason createNew reports create, and openRead reports open. The text thus uses the vocabulary of failNth, so a reader can go from the message back to the call that arms the failure.

The number deserves a careful comment. failNth counts from the moment it is called, while fails() compares a running total since the FailingFiles object began. After three writes, failNth(FileOp::Write, 2) makes the fifth write fail, and the text says write 5. I prefer the total, because count() returns the same figure and because failAll has no relative number at all.

Other failures keep their texts. refusedWrite() sets the EACCES text for a read-only folder, and an unsupported exchange sets the EINVAL text; neither is an armed failure, so the variable does not affect them. A write that reports false only because failed_ is already set does not pass through a failing fails() either, so it sets no new text, exactly as today. Nothing changes in which bytes reach the real file: a failed read still zeroes its buffer, and the real close still runs before the close failure is decided.

The variable is looked up each time a failure happens and is not remembered. That costs little, since deliberate failures are rare, and a test of the feature can set and unset the variable within one process. Both the text built in fails() and the names added by failsOn depend on the same check, so the message is either wholly short or wholly detailed.

A test should pin the short text with the variable unset and with it empty, then the two detailed texts above with it set. It should use two open files, so that the name is shown to belong to the file that was hit. It should also check that count() rises by one for each operation through the wrapper, and that a failing syncFolder() gives "failed on purpose: folder sync 1" with no parentheses. Tests that compare the short text exactly will fail if the whole suite runs with the variable set, so it is meant for a single run by hand, and the comment at the top should say so.

@@ -4,25 +4,86 @@
  * The files handed out are wrapped too and ask the same owner, so the reads and writes of all open
  * files share one count per kind. They keep a reference to the FailingFiles, which must outlive
  * them.
+ *
+ * With FAILING_FILES_DETAIL set to anything but an empty value in the environment, the error text
+ * of a failure also tells the kind of operation, its number and the names it worked on, as in
+ * "failed on purpose: write 3 (WORK.TMP)". It is meant for looking into one test by hand: a test
+ * that compares the short text fails under it.
  */
 #include "FailingFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 
+// Looked up at each failure, so that a test can switch it on and off while it runs.
+bool detailWanted() {
+    const char* value = std::getenv("FAILING_FILES_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+const char* opName(FileOp op) {
+    switch (op) {
+    case FileOp::Open:
+        return "open";
+    case FileOp::Create:
+        return "create";
+    case FileOp::Read:
+        return "read";
+    case FileOp::Write:
+        return "write";
+    case FileOp::Close:
+        return "close";
+    case FileOp::Copy:
+        return "copy";
+    case FileOp::Remove:
+        return "remove";
+    case FileOp::Rename:
+        return "rename";
+    case FileOp::Sync:
+        return "sync";
+    case FileOp::SyncFolder:
+        return "folder sync";
+    }
+    return "operation";
+}
+
+// The number is the running total that count() returns, not the n given to failNth().
+std::string failureText(FileOp op, int n) {
+    std::string text = "failed on purpose";
+    if (detailWanted())
+        text += ": " + std::string(opName(op)) + " " + std::to_string(n);
+    return text;
+}
+
+// Asks fails() once and, when detail is wanted, adds the names to the text it has set.
+bool failsOn(FailingFiles& owner, FileOp op, std::string_view name, std::string_view other = {}) {
+    if (!owner.fails(op))
+        return false;
+    if (detailWanted()) {
+        std::string names(name);
+        if (!other.empty())
+            names.append(", ").append(other);
+        rt::setFileError(rt::lastFileError().text + " (" + names + ")");
+    }
+    return true;
+}
+
 // A failed write or sync sticks: later writes, syncs and the close report false even when the real
 // file carries them out. A failed read does not stick.
 class FailingFile final : public rt::File {
 public:
-    FailingFile(std::unique_ptr<rt::File> real, FailingFiles& owner)
-        : real_(std::move(real)), owner_(owner) {}
+    FailingFile(std::unique_ptr<rt::File> real, FailingFiles& owner, std::string_view name)
+        : real_(std::move(real)), owner_(owner), name_(name) {}
     std::int64_t size() const override { return real_->size(); }
     bool read(std::int64_t offset, std::span<std::byte> out) override {
-        if (owner_.fails(FileOp::Read)) {
+        if (failsOn(owner_, FileOp::Read, name_)) {
             // Zeroed so that a caller ignoring the result finds no bytes of an earlier read.
             std::fill(out.begin(), out.end(), std::byte{0});
             return false;
@@ -31,7 +92,7 @@
     }
     bool write(std::int64_t offset, std::span<const std::byte> data) override {
         // A failed write leaves the bytes unwritten, as a full disk would.
-        if (owner_.fails(FileOp::Write)) {
+        if (failsOn(owner_, FileOp::Write, name_)) {
             failed_ = true;
             return false;
         }
@@ -41,12 +102,12 @@
         // The real close runs before the failure is decided, so it happens even when this one is
         // made to fail.
         const bool closed = real_->close();
-        if (owner_.fails(FileOp::Close))
+        if (failsOn(owner_, FileOp::Close, name_))
             return false;
         return closed && !failed_;
     }
     bool sync() override {
-        if (owner_.fails(FileOp::Sync)) {
+        if (failsOn(owner_, FileOp::Sync, name_)) {
             failed_ = true;
             return false;
         }
@@ -56,6 +117,7 @@
 private:
     std::unique_ptr<rt::File> real_;
     FailingFiles& owner_;
+    std::string name_;
     bool failed_ = false;
 };
 
@@ -70,7 +132,7 @@
     const bool failing = (it != failAt_.end() && (it->second == -1 || it->second == n)) ||
                          (from != failFrom_.end() && n >= from->second);
     if (failing)
-        rt::setFileError("failed on purpose");
+        rt::setFileError(failureText(op, n));
     return failing;
 }
 
@@ -81,20 +143,20 @@
 }
 
 bool FailingFiles::remove(std::string_view name) {
-    // fails() comes first so that the operation is counted even in a read-only folder.
-    return !fails(FileOp::Remove) && !refusedWrite() && real_.remove(name);
+    // failsOn() comes first so that the operation is counted even in a read-only folder.
+    return !failsOn(*this, FileOp::Remove, name) && !refusedWrite() && real_.remove(name);
 }
 
 bool FailingFiles::rename(std::string_view from, std::string_view to) {
-    return !fails(FileOp::Rename) && !refusedWrite() && real_.rename(from, to);
+    return !failsOn(*this, FileOp::Rename, from, to) && !refusedWrite() && real_.rename(from, to);
 }
 
 bool FailingFiles::copy(std::string_view from, std::string_view to) {
-    return !fails(FileOp::Copy) && !refusedWrite() && real_.copy(from, to);
+    return !failsOn(*this, FileOp::Copy, from, to) && !refusedWrite() && real_.copy(from, to);
 }
 
 rt::FileSystem::Exchange FailingFiles::exchange(std::string_view a, std::string_view b) {
-    if (fails(FileOp::Rename) || refusedWrite())
+    if (failsOn(*this, FileOp::Rename, a, b) || refusedWrite())
         return Exchange::Failed;
     // Asked after the failure check, so an unsupported exchange still uses up one Rename count.
     if (exchangeUnsupported_) {
@@ -105,31 +167,31 @@
 }
 
 std::unique_ptr<rt::File> FailingFiles::open(std::string_view name) {
-    if (fails(FileOp::Open) || refusedWrite())
+    if (failsOn(*this, FileOp::Open, name) || refusedWrite())
         return nullptr;
     auto file = real_.open(name);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return file ? std::make_unique<FailingFile>(std::move(file), *this, name) : nullptr;
 }
 
 std::unique_ptr<rt::File> FailingFiles::openRead(std::string_view name) {
-    if (fails(FileOp::Open))
+    if (failsOn(*this, FileOp::Open, name))
         return nullptr;
     auto file = real_.openRead(name);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return file ? std::make_unique<FailingFile>(std::move(file), *this, name) : nullptr;
 }
 
 std::unique_ptr<rt::File> FailingFiles::create(std::string_view name) {
-    if (fails(FileOp::Create) || refusedWrite())
+    if (failsOn(*this, FileOp::Create, name) || refusedWrite())
         return nullptr;
     auto file = real_.create(name);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return file ? std::make_unique<FailingFile>(std::move(file), *this, name) : nullptr;
 }
 
 std::unique_ptr<rt::File> FailingFiles::createNew(std::string_view name) {
-    if (fails(FileOp::Create) || refusedWrite())
+    if (failsOn(*this, FileOp::Create, name) || refusedWrite())
         return nullptr;
     auto file = real_.createNew(name);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return file ? std::make_unique<FailingFile>(std::move(file), *this, name) : nullptr;
 }
 
 } // namespace testing_support
